In the font box, the font's colour can only be taken from a fixed list of sixteen basic colours, although the program can already show a full colour dialog elsewhere and stores any RGB value. Someone who wants a dark orange or a particular brand shade has no way to choose it there. Let the user go from the font box to the colour dialog, see the sample text follow the colours being tried, and get the accepted colour back as the font's colour. Cancelling the colour dialog must leave the current choice alone. The standalone colour box should behave as before.

FontColorDialog offers a font's colour through the combo box m_colors, beside the label "&Color:". The named colours come from kFontColors, an array of sixteen entries that starts with black and maroon. The colour row holds only the label, the combo box and a stretch, so the row gives the user no way to reach a colour that the list lacks. The limit lies in the dialog, because FontChoice::color is a WinColor and can hold any RGB value.

QtPrompter::chooseColor already has what is missing. It opens a QColorDialog on a starting colour, returns std::nullopt on cancel or on an invalid colour, and converts an accepted colour with fromQColor. The font dialog needs the same steps with two differences: the colour dialog has to belong to the font dialog, and the sample text should follow the colours being tried. I therefore move the body into a local function, pickColor, which takes the parent widget and an optional callback, and I let chooseColor call it.

For the standalone colour box nothing should change. chooseColor still passes QApplication::activeWindow() as the parent, and the object name vzColorDialog, the accepted check and the validity check move over as they are. It passes no callback, so nothing is connected to the dialog's currentColorChanged signal in that case. A test that finds the dialog by its object name should keep working.

Extending kFontColors with more names would be the smaller change, but it only moves the limit, since any fixed list leaves out the shade that somebody wants. Replacing the combo box with a colour button would remove the limit, but it would also take away the quick choice of a basic colour and the widget named fontColor, which tests may well look up. A button next to the combo box keeps the present way of choosing and adds the open-ended one.

An accepted colour needs a place in the list, because choice() reads the current item's data and the combo box should show what is chosen. selectColor first looks for an entry that already has the colour, so picking pure red selects "Red" instead of adding a duplicate. Otherwise it appends an entry called "Other" at the end of the list. A later pick from outside the list takes that entry over, so repeated picks do not make the list grow.

I append the entry instead of inserting it at the top so that the positions of the existing entries stay put. That also makes m_otherIndex safe to keep: it is the item count just before the append, and the dialog adds nothing to the list after that. A font that arrives with a colour outside the sixteen probably gets an entry of its own when the dialog is built. Keeping "Other" separate means that the user can still go back to that first colour after trying another.

System colours need some care. A WinColor such as 0x80000008 names a system colour and follows the palette, while QColorDialog can only return a fixed RGB value. If the user opens the colour dialog on such a colour and presses OK without changing it, storing the result would silently turn a palette reference into a constant. So chooseOtherColor compares the picked value with fromQColor(toQColor(current)), and when they are equal it leaves the selected entry alone.

The consequence is that a user cannot use the colour dialog to freeze a system colour at exactly its present value. I accept that, because the two look the same at that moment and an untouched OK is far more likely to mean "keep this". If the resolved colour is one of the sixteen, its named entry in the list still gives the fixed value.

The sample text is painted by showColorInSample, which reads the combo box directly. While the colour dialog is open the tried colour is not in the combo box, so I split the painting into paintSample, which takes a QColor. The callback passes each tried colour to it. After the colour dialog closes, chooseOtherColor calls showColorInSample in every case, which restores the sample on cancel.

That last call is also needed after an accepted pick. When "Other" is already the current entry and a second pick replaces its data, setCurrentIndex gets the index that is already current, so currentIndexChanged is not emitted. Without the explicit call, the sample would then depend on the last tried colour having been painted. The null check on m_sample moves into paintSample, so a font dialog without a sample edit still works.

Keyboard use matters in this dialog as well. The button has the access key H, in "Ot&her...", because O could clash with an OK button on some desktops. After the button is used it would normally keep the focus, and a QPushButton in a dialog takes Enter while it is focused, so Enter would open the colour dialog again. After a pick I therefore move the focus to m_colors, and Enter then goes to the dialog's default button, which is probably OK.

Take a font whose colour is 0, black, and a user who wants red 200, green 30, blue 90. Under the present lines the list has no such entry, so choice() can only return one of the listed values. Under the new lines the colour dialog returns 0x5A1EC8, findData gives -1, an "Other" entry is appended with that value, and choice() returns 0x5A1EC8. If the user cancels the colour dialog instead, the current entry stays black and choice() returns 0.

For a second case, let the current entry hold 0x80000008 and let the palette resolve it to black. An untouched OK makes pickColor return 0, which equals fromQColor(toQColor(0x80000008)), so choice() still returns 0x80000008. If the user picks pure red, the value is 0x0000FF, findData finds the named entry "Red", and no "Other" entry appears.

Tests should drive the button named otherColor and then the vzColorDialog. They should pin down an unlisted pick, a second unlisted pick that reuses the same entry, a pick that matches a listed colour, a cancel after trying a colour, and an untouched OK on a system colour. The cancel case should also check the sample's text colour. Code that receives a FontChoice may now get RGB values outside the list more often, which the type already allows, but it is worth checking that no caller assumes one of the sixteen. The comment above kFontColors calls them the colours that a font can take, which stops being true, so it has to change too.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vz {
 
@@ -147,7 +148,8 @@
     WinColor color;
 };
 
-// The colours a font's colour can take, as the classic font dialog lists them.
+// The colours listed for a font's colour, as the classic font dialog lists them; any other
+// comes from the colour dialog.
 constexpr std::array<NamedColor, 16> kFontColors = {{
     {"Black", rgb(0, 0, 0)},         {"Maroon", rgb(128, 0, 0)},
     {"Green", rgb(0, 128, 0)},       {"Olive", rgb(128, 128, 0)},
@@ -164,6 +166,25 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(color));
     return QIcon(pixmap);
+}
+
+// Asks for a colour in the colour dialog; std::nullopt when the user cancelled. Each colour
+// tried while the dialog is open goes to onTry, where one is given.
+std::optional<WinColor> pickColor(WinColor start, QWidget* parent,
+                                  const std::function<void(const QColor&)>& onTry = {})
+{
+    QColorDialog dialog(toQColor(start), parent);
+    dialog.setObjectName(QStringLiteral("vzColorDialog"));
+    if (onTry) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&onTry](const QColor& tried) { onTry(tried); });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return fromQColor(chosen);
 }
 
 // A QFontDialog used as a plain widget: Enter and Esc go to the dialog around it
@@ -209,9 +230,14 @@
 
         auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
         colorLabel->setBuddy(m_colors);
+        // H, since some desktops give the OK button the O.
+        auto* otherButton = new QPushButton(QStringLiteral("Ot&her..."), this);
+        otherButton->setObjectName(QStringLiteral("otherColor"));
+        connect(otherButton, &QPushButton::clicked, this, [this] { chooseOtherColor(); });
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(colorLabel);
         colorRow->addWidget(m_colors);
+        colorRow->addWidget(otherButton);
         colorRow->addStretch();
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -241,7 +267,7 @@
         chosen.italic = font.italic();
         chosen.underline = font.underline();
         chosen.strikeout = font.strikeOut();
-        chosen.color = m_colors->currentData().value<WinColor>();
+        chosen.color = currentColor();
         return chosen;
     }
 
@@ -257,17 +283,57 @@
         return nullptr;
     }
 
-    void showColorInSample()
+    WinColor currentColor() const { return m_colors->currentData().value<WinColor>(); }
+
+    void chooseOtherColor()
+    {
+        const WinColor current = currentColor();
+        const std::optional<WinColor> picked =
+            pickColor(current, this, [this](const QColor& tried) { paintSample(tried); });
+        if (picked) {
+            // OK on the colour the dialog opened with keeps the entry, so a system colour
+            // goes on following the palette.
+            if (*picked != fromQColor(toQColor(current)))
+                selectColor(*picked);
+            // On the button, Enter would open the colour dialog again.
+            m_colors->setFocus();
+        }
+        // The colours tried have painted the sample; it goes back to the chosen entry.
+        showColorInSample();
+    }
+
+    // Selects the entry that has the colour. A colour without one goes to the entry "Other"
+    // at the end of the list, which the next such colour takes over.
+    void selectColor(WinColor color)
+    {
+        int index = m_colors->findData(color);
+        if (index < 0) {
+            if (m_otherIndex < 0) {
+                m_otherIndex = m_colors->count();
+                m_colors->addItem(swatch(color), QStringLiteral("Other"), color);
+            } else {
+                m_colors->setItemIcon(m_otherIndex, swatch(color));
+                m_colors->setItemData(m_otherIndex, color);
+            }
+            index = m_otherIndex;
+        }
+        m_colors->setCurrentIndex(index);
+    }
+
+    void showColorInSample() { paintSample(toQColor(currentColor())); }
+
+    void paintSample(const QColor& color)
     {
         if (!m_sample)
             return;
         QPalette palette = m_sample->palette();
-        palette.setColor(QPalette::Text, toQColor(m_colors->currentData().value<WinColor>()));
+        palette.setColor(QPalette::Text, color);
         m_sample->setPalette(palette);
     }
 
     QFontDialog* m_fonts = nullptr;
     QComboBox* m_colors = nullptr;
+    int m_otherIndex = -1; // of the entry "Other"; -1 until a colour needs it
     QLineEdit* m_sample = nullptr;
 };
 
@@ -370,14 +436,7 @@
 
 std::optional<WinColor> QtPrompter::chooseColor(WinColor start)
 {
-    QColorDialog dialog(toQColor(start), QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("vzColorDialog"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    if (!chosen.isValid())
-        return std::nullopt;
-    return fromQColor(chosen);
+    return pickColor(start, QApplication::activeWindow());
 }
 
 std::optional<FontChoice> QtPrompter::chooseFont(const FontChoice& start)
